When the level file is cut short, the game runs on the two prepared records and the save at shutdown is refused. The cut-file test checks that refusal through the failed stop. It never has a saved player-data file in the folder, so it cannot tell whether a player's profile survives such a session. Please extend the test so that, for each kind of cut, a profile saved while the level file was whole is still there afterwards with its name, its frontier and its answer about the online list. Losing a campaign to a damaged level file would be far worse than the damage itself.

The cut-file test starts the game on a truncated copy of the level file, expects `LevelCount()` to be 2, visits the menu, the map and the chooser, plays level 0 and then expects `mHarness.Stop()` to be false. The comment before that last check gives the reason: no level count was reported, so the player data was neither read nor may be written. Only the return value of the stop is checked, though. The comment's claim about the player data itself is not tested.

The cause is in the set-up. `StartWith` gets only the shortened bytes, so the test never puts a player-data file into the folder. If a regression replaced an existing file with an empty state and still reported failure, `Stop()` would be false and the test would pass. The case that matters to a player is the one with a campaign on disk, and it needs a file that exists before the start and is inspected after the stop.

The test for the shortened file already builds such a profile in its prepare callback. It creates a `GameState` on a `FolderFileInterface`, sets 102 level records, creates "Tester", books results until the frontier is where it should be, and saves through `SetOnlineScoresChoice(false)`. I want the same profile in the cut test, so I move that code into a static helper of the fixture that takes the folder and the frontier. The shortened-file test then calls it with `kKept - 1`, which is 39, so it starts from the same saved state as today. A second copy of the block would be quicker to write, but the two could drift apart.

For the check afterwards I considered comparing the bytes of the player-data file before and after the run. That would be stricter, but it needs the path that the file interface gives the file on disk, and I would have to check how names map to paths there. Reading the file back with a fresh `GameState` avoids that assumption and asks the question that matters: does the next session with a whole level file find the profile? `SetLevelCount` is documented to load the player-data file, so it does the reading here as well.

I take 25 as the frontier for the cut test. The helper books levels 1 to 24 and asserts that the frontier is then 25. Take the cut that keeps 7 bytes: under the present lines the run ends with a false `Stop()` and nothing more is learned. Under the new lines the reread state must have profile 0 in use, named "Tester", with frontier 25, the online question marked as asked and the opt-in off. If the session had overwritten the file with an empty state, `IsPlayerUsed(0)` would be false and the test would fail there.

The expectations follow from what the game state promises. `SavePlayerData` returns false and leaves the old file as it was when there is no file interface, and the interface arrives through `SetLevelCount`, which a refused level file never triggers. The saved profile should therefore not change the run itself either, because the session does not load it. The present checks on the two records, the menu round, the zen level and the failed stop all stay.

The order matters. The reread has to come after `Stop()`, because the save at shutdown is the write most likely to do harm. The harness keeps its temp folder after the stop, so a new `FolderFileInterface` on `mHarness.mFolder` can still open the file. The reread must also use the same record count as the saving session, so I make `kRecords` a constant of the fixture, shared by the helper and the cut test.

The check runs for every value of the existing `Cut` parameter without a new test suite. I use `ASSERT_TRUE` on `IsPlayerUsed(0)` because the name and frontier checks mean nothing on an unused profile, and `EXPECT` for the rest, so that one run shows everything that was lost. The helper returns `void`, which gtest requires of a function that uses `ASSERT` macros.

@@ -128,6 +128,25 @@
 
     UInt32 LevelCount() { return UInt32(Logic()->GetStageGame()->GetLevelHandler()->GetLevels().GetCount()); }
 
+    // The level records of a profile saved while the level file was whole.
+    static constexpr UInt32 kRecords = 102;
+
+    // Saves the player data of such a time into the folder: one profile that won every campaign
+    // level before the frontier.
+    static void SaveProfile(const std::filesystem::path& folder, UInt32 frontier)
+    {
+        Platform::FolderFileInterface files(String(folder.string().c_str()));
+        GameState saved;
+        ASSERT_TRUE(saved.Init(nullptr, nullptr));
+        saved.SetLevelCount(&files, kRecords);
+        ASSERT_TRUE(saved.CreatePlayer(0, "Tester", ""));
+        for (UInt32 level = 1; level < frontier; ++level)
+            saved.GetPlayer(0)->RecordLevelResult(PlayerLevelData(), level);
+        ASSERT_EQ(saved.GetPlayer(0)->GetFrontier(), frontier);
+        // Asked about the online list before: the menu opens no question.
+        ASSERT_TRUE(saved.SetOnlineScoresChoice(false));
+    }
+
     Bytes mOriginal;
     std::vector<ChunkAt> mChunks;
 };
@@ -169,13 +188,25 @@
         kept = 7;
         break;
     }
-    ASSERT_TRUE(StartWith(Bytes(mOriginal.begin(), mOriginal.begin() + std::ptrdiff_t(kept))));
+    constexpr UInt32 kFrontier = 25;
+    ASSERT_TRUE(StartWith(Bytes(mOriginal.begin(), mOriginal.begin() + std::ptrdiff_t(kept)), nullptr,
+                          [](const std::filesystem::path& folder) { SaveProfile(folder, kFrontier); }));
     EXPECT_EQ(LevelCount(), 2u);
     VisitMenuMapAndChooser();
     PlayLevel(0);
     // No level count was reported, so the player data was neither read nor may be written: the
     // shutdown's save fails and the stop says so.
     EXPECT_FALSE(mHarness.Stop());
+    // The profile saved before is still there for a session with a whole level file.
+    Platform::FolderFileInterface files(String(mHarness.mFolder.Get().c_str()));
+    GameState reread;
+    ASSERT_TRUE(reread.Init(nullptr, nullptr));
+    reread.SetLevelCount(&files, kRecords);
+    ASSERT_TRUE(reread.IsPlayerUsed(0)) << "the profile is lost";
+    EXPECT_TRUE(reread.GetPlayer(0)->GetName() == String("Tester"));
+    EXPECT_EQ(reread.GetPlayer(0)->GetFrontier(), kFrontier);
+    EXPECT_TRUE(reread.WasAskedOnline());
+    EXPECT_FALSE(reread.IsOnlineOptIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutLevelFileTest,
@@ -255,21 +286,10 @@
 TEST_F(BadDataContentTest, AShortenedFileGoesOnFromTheMapAfterItsLastLevel)
 {
     constexpr UInt32 kKept = 40;
-    constexpr UInt32 kRecords = 102;
     Bytes shortened(mOriginal.begin(), mOriginal.begin() + std::ptrdiff_t(FindChunk(mChunks, kKept, "LEVL")->mOffset));
     Util::WriteLittleEndian32(shortened.data() + 4, UInt32(shortened.size() - 8));
-    ASSERT_TRUE(StartWith(shortened, nullptr, [](const std::filesystem::path& folder) {
-        Platform::FolderFileInterface files(String(folder.string().c_str()));
-        GameState saved;
-        ASSERT_TRUE(saved.Init(nullptr, nullptr));
-        saved.SetLevelCount(&files, kRecords);
-        ASSERT_TRUE(saved.CreatePlayer(0, "Tester", ""));
-        for (UInt32 level = 1; level < kKept - 1; ++level)
-            saved.GetPlayer(0)->RecordLevelResult(PlayerLevelData(), level);
-        ASSERT_EQ(saved.GetPlayer(0)->GetFrontier(), kKept - 1);
-        // Asked about the online list before: the menu opens no question.
-        ASSERT_TRUE(saved.SetOnlineScoresChoice(false));
-    }));
+    ASSERT_TRUE(StartWith(shortened, nullptr,
+                          [](const std::filesystem::path& folder) { SaveProfile(folder, kKept - 1); }));
     ASSERT_EQ(LevelCount(), kKept);
     GameState* state = Logic()->GetContext()->GetGameState();
     StageGame* game = Logic()->GetStageGame();
